When the tempo of a tempo stream changes while it plays, the stream ends at the wrong place. After slowing down, the last part of the source is cut off; after speeding up, silence follows it.

The end is also expensive. The whole rest is produced in one real-time block, which at a low tempo can be seconds of audio, and at very high tempos and sample rates the rest can be lost.

The end should match the tempo actually in effect, also when the tempo changes during the last part, and each closing block should cost about as much as any other.

The length of a tempo stream comes from one running number, fExpectedOut. Whenever source frames go into SoundTouch, RenderSource adds double(got) / fFactor to it, with the factor in effect at that moment. Once the source has ended, the output is cut to this number, and fAtEnd is set when fOutput reaches it. So the correctness of the end depends on fExpectedOut being right for every frame that was fed.

It is not right after a tempo change. SoundTouch does not turn input into output at once. It keeps some input inside, because it works on sequences of probably some tens of milliseconds. Those held frames were counted at the old factor when they went in, but they come out at the new factor, because RenderApplySettings calls setTempo on the same engine. Nothing there corrects fExpectedOut.

An example makes the size of the error clear. Say the factor is 1.0, 48000 source frames have been fed, 43000 output frames are delivered and 500 are ready. Then fExpectedOut is 48000, and 4500 frames are still to come from held input. If the tempo now goes to -50, the factor becomes 0.5 and those 4500 frames really give 9000. If another 48000 source frames follow, fExpectedOut ends at 48000 + 96000 = 144000, while the right length is 148500. The last 4500 output frames, which are 2250 frames of the source, are cut off. If the tempo goes to +100 instead, the held part gives only 2250 frames, so the same sum is 2250 too high and the stream ends in that much silence.

The correction belongs where the factor changes. Just before setTempo, the output that is already decided is fOutput plus fTouch->numSamples(). Those frames exist and no longer change. Whatever fExpectedOut promises beyond them comes from held input, and I convert exactly that part with old factor over new factor. In the example, decided output is 43500 and the held part is 4500. At -50 the total becomes 43500 + 9000 = 52500, and at +100 it becomes 45750.

A slide needs no separate treatment. It changes the factor a little in each piece, and each step converts what is held at that moment. When no more than the decided output is expected, which happens right after a new position or when silence has already come out, there is nothing to convert and the number stays as it is. I also considered computing the length only at the end from the amount fed and the final factor, but that would be wrong for everything played before the change, so the running sum stays.

The second weakness is RenderFlush. It sets fFlushed first, then pushes silence until SoundTouch has delivered everything that is still expected, all within the block that meets the end. At tempo -95 the factor is 0.05, so 3000 held source frames mean 60000 output frames. The present loop produces all of them in one call, although a block takes at most kPieceFrames, which is 1024. SoundTouch's output buffer has to grow to hold them too, which probably allocates, and the processing side of a channel is meant never to allocate.

The loop also has a fixed bound of 400 pushes of 256 frames, so at most 102400 frames of silence. At tempo 5000 the factor is 51, and that much input is worth about 2000 output frames. At 96000 Hz this is roughly 21 milliseconds, probably less than one of SoundTouch's sequences. In that case nothing new comes out, the loop stops, and the rest of the stream is lost.

I want RenderFlush to do only what one piece needs. RenderSource already calls it whenever fSourceEnded is set and fFlushed is not, so if fFlushed stays false, it runs again in each closing block. It then tops up SoundTouch to the smaller of kPieceFrames and what is left of the stream. The amount of each push follows the rule that the feeding loop uses for real input: the missing frames times the factor, plus 64, with a cap. Both places share that rule through one helper. At -95 with 1024 frames missing this gives 116 frames of silence per push, and the 60000 frames are spread over about 59 pieces.

RenderFlush still needs a bound, because a loop on the processing side must end whatever the library does. A fixed count is the wrong measure, since the input that one sequence takes grows with the tempo. I count the silence pushed since output last grew and give up after a quarter of a second of it, multiplied by the factor when that is above 1. At 96000 Hz and factor 51 this allows 1224000 frames without new output; at 44100 Hz and factor 1.0 it is 11025. Every pass through the loop either makes output grow toward its target or moves this count toward its limit, so it terminates. Only on giving up does fFlushed become true, and then the stream ends with what is there, as it does today.

Spreading the rest over several blocks has a consequence that I have to handle. Today, by the time a tempo change arrives during the last part, normally all output has been made already. With pieces, input is still held, and the new tempo applies to it. That is what a listener expects from a tempo control, but it only works together with the conversion of fExpectedOut. RenderApplySettings runs before the flush in every block, so the order is already right. This is also why I keep both corrections together: pieces without the conversion would make the length error reachable in one more situation.

The two places in RenderSource that compare fExpectedOut with fOutput, together with RenderFlush, need the same answer to the question of how many frames are left. I give them one helper that rounds the expected length and returns zero once it is reached. If a change to a higher tempo shrinks the rest to nothing between two blocks, the available count becomes zero, n is zero, and the block ends the stream just as an empty last block does now.

At a tempo that never changes, the conversion never runs after frames have been fed, and the silence goes in with different block sizes but in the same role, so I expect the same length as before. The exception is the case where the old bound of 400 pushes was too small, and there the rest now comes out. Callers can notice one more thing: during the last part, the buffered amount in fAvailable is about a piece rather than the whole rest, which is what it is during normal play anyway.

Tests should pin down the length first. A source of known length is played at tempo 0, switched to -50 halfway, and the total output is compared with the sum of both halves at their own factors, within a small tolerance for SoundTouch's sequences. The same goes for a switch to +100, where the output must not end in a stretch of silence. A third case changes the tempo after the source has ended but before the stream has.

For the closing blocks, a test at -95 can pull small blocks and check that the output goes on past the end of the source without a gap, up to the expected length. Another one at 5000 with a 96000 Hz source checks that the last part arrives. What still has to be checked by measurement is the cost of a closing block at extreme pitch values, because SoundTouch then does more work per output frame; I expect it to be close to the cost of a block in the middle of the stream.

@@ -15,6 +15,39 @@
 constexpr float kMinTempo = -95.0f;
 constexpr float kMaxTempo = 5000.0f;
 constexpr float kMaxPitch = 60.0f;
+// What each feeding of SoundTouch gets on top of the computed need.
+constexpr int kFeedExtra = 64;
+// Silence that brings nothing new out for this long shows that SoundTouch
+// has no more to give: its sequences are far shorter.
+constexpr double kDrySeconds = 0.25;
+
+// The input frames to feed so that about iMissing more output frames come
+// out at iFactor source frames per output frame, at most iMost.
+int FeedFrames(int iMissing, double iFactor, int iMost) noexcept {
+  const double need = double(iMissing) * iFactor;
+  return std::clamp(int(std::ceil(need)) + kFeedExtra, kFeedExtra, iMost);
+}
+
+// The output frames still to deliver of iExpected when iOutput are out.
+uint64_t FramesLeft(double iExpected, uint64_t iOutput) noexcept {
+  const auto expected = uint64_t(std::llround(iExpected));
+  return expected > iOutput ? expected - iOutput : 0;
+}
+
+// The expected output after a change of the factor.  iMade frames have been
+// made already and stay; the rest is to come from input that SoundTouch
+// still holds, which was counted at the old factor and comes out at the new.
+double ExpectedAtFactor(double iExpected, double iMade, double iOldFactor, double iNewFactor) noexcept {
+  const double held = iExpected - iMade;
+  if (held <= 0) return iExpected;
+  return iMade + held * iOldFactor / iNewFactor;
+}
+
+// The frames of silence after which a flush without new output gives up.
+// The input one sequence takes grows with the factor.
+uint64_t DryLimit(uint32_t iRate, double iFactor) noexcept {
+  return uint64_t(kDrySeconds * double(iRate) * std::max(1.0, iFactor));
+}
 }  // namespace
 
 TTempoChannel::TTempoChannel(std::shared_ptr<TChannel> iSource, uint32_t iFlags)
@@ -109,7 +142,12 @@
   pitch = std::clamp(pitch, -kMaxPitch, kMaxPitch);
   if (tempo != fTempo) {
     fTempo = tempo;
-    fFactor = 1.0 + double(tempo) / 100.0;
+    const double factor = 1.0 + double(tempo) / 100.0;
+    // What SoundTouch holds unprocessed comes out at the new tempo: the
+    // stream's end moves with it.
+    const double made = double(fOutput) + double(fTouch->numSamples());
+    fExpectedOut = ExpectedAtFactor(fExpectedOut, made, fFactor, factor);
+    fFactor = factor;
     fTouch->setTempo(fFactor);
   }
   if (pitch != fPitchSeen) {
@@ -125,12 +163,29 @@
 }
 
 void TTempoChannel::RenderFlush() noexcept {
-  fFlushed = true;
-  const auto expected = uint64_t(std::llround(fExpectedOut));
-  // What the input gives must come out: push silence behind it (bounded)
-  // until SoundTouch has delivered that much.
-  for (int i = 0; i < 400 && fOutput + fTouch->numSamples() < expected; ++i)
-    fTouch->putSamples(fSilence.get(), kSilenceFrames);
+  // What the input gives must come out: push silence behind it, in each
+  // block only until one piece is ready.  So a block at the end costs about
+  // what any other does, and SoundTouch's buffers need not hold the whole
+  // rest (at a low tempo that can be seconds of output).
+  const int wanted = int(std::min<uint64_t>(FramesLeft(fExpectedOut, fOutput), kPieceFrames));
+  const uint64_t limit = DryLimit(Rate(), fFactor);
+  uint64_t dry = 0;  // frames of silence pushed since the output last grew
+  int ready = int(fTouch->numSamples());
+  while (ready < wanted) {
+    if (dry >= limit) {
+      // Nothing more comes: the stream ends with what is there.
+      fFlushed = true;
+      return;
+    }
+    const int frames = FeedFrames(wanted - ready, fFactor, kSilenceFrames);
+    fTouch->putSamples(fSilence.get(), uint32_t(frames));
+    const int now = int(fTouch->numSamples());
+    if (now > ready)
+      dry = 0;
+    else
+      dry += uint64_t(frames);
+    ready = now;
+  }
 }
 
 int TTempoChannel::RenderSource(float* oBuffer, int iFrames, bool iMayWait) noexcept {
@@ -150,8 +205,8 @@
   while (!fSourceEnded && int(fTouch->numSamples()) < iFrames) {
     // Only as much input as the block needs, so that SoundTouch's buffers
     // stay near the block size at any tempo.
-    const double need = double(iFrames - int(fTouch->numSamples())) * fFactor;
-    const int want = std::clamp(int(std::ceil(need)) + 64, 64, kScratchFrames);
+    const int missing = iFrames - int(fTouch->numSamples());
+    const int want = FeedFrames(missing, fFactor, kScratchFrames);
     std::unique_lock<std::mutex> lock = fSource->TryLockRender();
     if (!lock.owns_lock()) break;  // somebody pulls the source directly
     TRenderContext context;
@@ -171,10 +226,8 @@
   }
   if (fSourceEnded && !fFlushed) RenderFlush();
   uint64_t available = fTouch->numSamples();
-  if (fSourceEnded) {
-    const auto expected = uint64_t(std::llround(fExpectedOut));
-    available = std::min<uint64_t>(available, expected > fOutput ? expected - fOutput : 0);
-  }
+  // The silence behind the source's end is not part of the stream.
+  if (fSourceEnded) available = std::min<uint64_t>(available, FramesLeft(fExpectedOut, fOutput));
   const int n = int(std::min<uint64_t>(available, uint64_t(iFrames)));
   if (n == 0) {
     fAvailable.store(0, std::memory_order_relaxed);
@@ -187,7 +240,7 @@
   }
   const int got = int(fTouch->receiveSamples(oBuffer, uint32_t(n)));
   fOutput += uint64_t(got);
-  if (fSourceEnded && fOutput >= uint64_t(std::llround(fExpectedOut))) {
+  if (fSourceEnded && FramesLeft(fExpectedOut, fOutput) == 0) {
     // All delivered: the position is the source's end.
     fTouch->clear();
     fAtEnd = true;
